The display benchmarks draw only at device pixel ratio 1, so they say nothing about a high-DPI screen, where the same window holds four times as many device pixels at ratio 2. Add cases that draw the full-HD window at ratio 2: the edit view of random32k and visible2000, the critical tree and the Gantt chart of random32k, and the plain QPainter paint of visible2000 for comparison. The names of the present cases and what they draw should stay as they are, and the new cases must not inflate the memory figures that the long-keys case reports.

The surface behind these benchmarks takes a device pixel ratio in `SetSize`, and the main window presumably passes the real one of its screen. The benchmarks pass a literal 1 in both places where they size a surface: in `FullHdSurface` and in the `fresh` branch of `TimeView`. The plain QPainter paint is fixed in the same way, because its `QImage` is exactly `kPixelsWide` by `kPixelsHigh`. A change that makes drawing slow only at ratio 2 would therefore go unnoticed here.

That gap matters because the work splits into two parts that grow differently. `PhaseClock` already times the view's calls apart from the drawing of the picture. At ratio 2 the number of calls is unchanged, since the views work in twips, while the rasteriser has four times as many pixels to cover. I expect `calls_ms` to move little and `picture_ms` to move a good deal, but that is an inference which the new cases are there to check.

In numbers, the present `SetSize` call receives `QSize(1920, 1080)` with ratio 1, which gives 2,073,600 device pixels. With ratio 2 the logical size is still 1920 x 1080, because `SetSize` is declared to take logical pixels, and the picture becomes 3840 x 2160, or 8,294,400 device pixels. The window stays 28800 x 16200 twips at 96 dpi, so the views get the same `kTwipsWide` and `kTwipsHigh` and show the same part of the web.

Raising the DPI argument to 192, or enlarging `kPixelsWide` and `kPixelsHigh`, would be the wrong way to get there. A larger logical size at 96 dpi shows more of the web, so it measures a bigger window and not a sharper one. A higher logical DPI changes how twips map to logical pixels, which is not what a high-DPI screen does to this surface. Passing the ratio keeps the scene fixed and varies only its resolution.

`FullHdSurface` keeps one static surface with a `sized` flag. Resizing that surface whenever the ratio changes would be possible, but the masks it caches are in device pixels, so a change of ratio would probably throw them away, and the state of the surface would then depend on which case ran before. I prefer one surface for each ratio, held in a static `std::map` and sized when its entry is created. `QtSurface` can be neither copied nor moved, but `try_emplace` constructs it inside the map's node, so that is no obstacle, and `<map>` is already included.

The `fresh` branch sizes its own surface with the same arguments. I put the `SetSize` call into a small helper that both places use, so that the full-HD size and the 96 dpi are written once and the ratio is respected on either path. Only the long-keys web asks for a fresh surface, and its registration keeps ratio 1, so that case gets the same arguments as before.

The ratio reaches the benchmark functions as a trailing parameter with a default of 1. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a registration that passes only the web's name still compiles and still draws at ratio 1. The names of those registrations do not change either, which keeps stored results comparable. In `TimeView` the ratio has no default and stands before the view, so a benchmark function cannot take a ratio and forget to hand it on.

The QPainter paint needs the same treatment, or the ratio 2 figures of the views would have nothing to stand against. Multiplying the `QSize` by the ratio gives the image's device size, and `setDevicePixelRatio` makes QPainter accept logical coordinates on it. The coordinates built with `kScale` and the 6.75 point font can then stay as they are. A node's radius of 160 twips is about 10.7 logical pixels, which covers about 10.7 device pixels at ratio 1 and about 21.3 at ratio 2.

At ratio 1 the image is still 1920 x 1080, because the multiplication leaves the size alone, and setting a ratio of 1 on an image that already has it does nothing. The present QPainter case therefore paints the same picture. Its pen is one logical pixel wide, which becomes two device pixels at ratio 2, as it would in a widget on such a screen.

The order of registration needs some care. `TimeView` reports `web_MB` and `drawn_MB` for a fresh surface, and both come from the resident memory of the whole process. If a ratio 2 case ran before the long-keys case, the second shared surface, with its larger picture and masks, would be counted in both figures. The new cases therefore come after all the existing ones, and a comment beside them gives the reason, because someone tidying the list might otherwise group them by view.

I leave the long-keys web out at ratio 2. Its keys are about 6 KB each and run across the picture, so each of their masks would hold roughly four times as many bytes, and the case would mostly measure how much memory the machine has. It can be added later with one registration, since the `fresh` path already honours the ratio. The four drawing cases and the QPainter paint cover the question I am asking.

There is no result here for a unit test to assert, but there are things to check by hand. The benchmark list should contain every old name plus the five names ending in `_2x`. A ratio 2 case should report the same `nodes` and `links` as its ratio 1 counterpart, and the Gantt case the same `F`, since both use the same analysed web. The image returned by a ratio 2 surface should measure 3840 x 2160.

@@ -4,7 +4,9 @@
 // are those of every refresh after the first (which also measures every key once); every
 // iteration draws the whole view and finishes the picture, as a refresh does before the window
 // shows it. The long-keys case draws on a surface of its own and also reports its first draw,
-// which measures every key.
+// which measures every key. The cases named ..._2x draw the same window on a display of device
+// pixel ratio 2, so on 3840 x 2160 device pixels; the others draw at ratio 1, where logical and
+// device pixels are the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,14 +89,19 @@
   return *bw;
 }
 
-QtSurface& FullHdSurface() {
-  static QtSurface surface;
-  static bool sized = false;
-  if (!sized) {
-    surface.SetSize(QSize(kPixelsWide, kPixelsHigh), 1, 96, 96);
-    sized = true;
-  }
-  return surface;
+// Gives the surface the full-HD window's size in logical pixels, at this device pixel ratio.
+void SetFullHd(QtSurface& s, qreal ratio) {
+  s.SetSize(QSize(kPixelsWide, kPixelsHigh), ratio, 96, 96);
+}
+
+// The full-HD surface of this device pixel ratio, made when first asked for and then kept, so
+// that the cases of one ratio share its measured texts and masks. Each ratio has a surface of
+// its own, so that no case finds the texts of another ratio or loses its own to one.
+QtSurface& FullHdSurface(qreal ratio) {
+  static std::map<qreal, QtSurface> surfaces;
+  const auto [at, added] = surfaces.try_emplace(ratio);
+  if (added) SetFullHd(at->second, ratio);
+  return at->second;
 }
 
 // Times the calls of a view (collect) and the drawing of the picture (flush) apart.
@@ -138,19 +145,21 @@
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Times view(surface, web) on the full-HD surface: once before timing, then once an
-// iteration, each finished by the picture. With fresh, on a new full-HD surface instead, whose
-// first draw is reported as first_ms, with the process's resident memory before it (web_MB) and
-// after it (drawn_MB) and what the surface's measured texts and masks take (texts_MB).
+// Times view(surface, web) on the full-HD surface of this device pixel ratio: once before
+// timing, then once an iteration, each finished by the picture. With fresh, on a new full-HD
+// surface of that ratio instead, whose first draw is reported as first_ms, with the process's
+// resident memory before it (web_MB) and after it (drawn_MB) and what the surface's measured
+// texts and masks take (texts_MB).
 template <typename View>
-const Web& TimeView(benchmark::State& state, const char* name, View view, bool fresh = false) {
+const Web& TimeView(benchmark::State& state, const char* name, qreal ratio, View view,
+                    bool fresh = false) {
   const Web& web = AnalysedWeb(name).web;
   std::unique_ptr<QtSurface> own;
   if (fresh) {
     own = std::make_unique<QtSurface>();
-    own->SetSize(QSize(kPixelsWide, kPixelsHigh), 1, 96, 96);
-  }
-  QtSurface& s = fresh ? *own : FullHdSurface();
+    SetFullHd(*own, ratio);
+  }
+  QtSurface& s = fresh ? *own : FullHdSurface(ratio);
   PhaseClock clock;
   const auto draw = [&] { clock.Run(s, [&] { view(s, web); }); };
   const double before = ResidentMegabytes();
@@ -170,25 +179,25 @@
   return web;
 }
 
-void BM_DrawEditWeb(benchmark::State& state, const char* name) {
+void BM_DrawEditWeb(benchmark::State& state, const char* name, qreal ratio = 1) {
   const std::string web = name;
   TimeView(
-      state, name,
+      state, name, ratio,
       [](QtSurface& s, const Web& w) {
         DrawEditWeb(s, kTwipsWide, kTwipsHigh, w, nullptr, nullptr);
       },
       web == "longkeys32k");
 }
 
-void BM_DrawCriticalTree(benchmark::State& state, const char* name) {
-  TimeView(state, name, [](QtSurface& s, const Web& web) {
+void BM_DrawCriticalTree(benchmark::State& state, const char* name, qreal ratio = 1) {
+  TimeView(state, name, ratio, [](QtSurface& s, const Web& web) {
     s.Clear();
     DrawCriticalTree(s, web);
   });
 }
 
-void BM_DrawGantt(benchmark::State& state, const char* name) {
-  const Web& web = TimeView(state, name, [](QtSurface& s, const Web& w) {
+void BM_DrawGantt(benchmark::State& state, const char* name, qreal ratio = 1) {
+  const Web& web = TimeView(state, name, ratio, [](QtSurface& s, const Web& w) {
     s.Clear();
     DrawGantt(s, kTwipsWide, kTwipsHigh, w);
   });
@@ -197,7 +206,7 @@
 
 // What a straightforward widget does: one QPainter, drawLine for every link, drawEllipse and
 // drawText at a point for every node, nothing else. The keys are made QStrings beforehand.
-void BM_PeerNaivePaint(benchmark::State& state, const char* name) {
+void BM_PeerNaivePaint(benchmark::State& state, const char* name, qreal ratio = 1) {
   const Web& web = AnalysedWeb(name).web;
   constexpr double kScale = 96.0 / 1440;
   struct Line {
@@ -216,7 +225,9 @@
   web.NodeTable.ForEach([&](const NodePtr& N) {
     discs.push_back({QPointF(N->X * kScale, N->Y * kScale), QString::fromStdString(N->Key)});
   });
-  QImage image(kPixelsWide, kPixelsHigh, QImage::Format_ARGB32_Premultiplied);
+  // As a widget's backing store: sized in device pixels, painted in logical ones.
+  QImage image(QSize(kPixelsWide, kPixelsHigh) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   QFont font(QStringLiteral("Verdana"));
   font.setPointSizeF(6.75);
   const double radius = 160 * kScale;
@@ -246,5 +257,16 @@
 BENCHMARK_CAPTURE(BM_DrawGantt, random32k, "random32k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerNaivePaint, visible2000, "visible2000")->Unit(benchmark::kMillisecond);
 
+// At device pixel ratio 2. These come last: their surface's picture and masks would otherwise
+// count in the resident memory that the long-keys case reports.
+BENCHMARK_CAPTURE(BM_DrawEditWeb, random32k_2x, "random32k", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEditWeb, visible2000_2x, "visible2000", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCriticalTree, random32k_2x, "random32k", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGantt, random32k_2x, "random32k", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerNaivePaint, visible2000_2x, "visible2000", 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnel::bench
